The crypto fuzz target leaves documented options of its decoders unexercised. AES-128-CBC input is only deciphered with PKCS#7 padding, so the whole-block mode never sees fuzzed data. Hex and UUID values are only written back in lower case, although the platform prints UUIDs in upper case.

Please cover whole-block AES deciphering, including which lengths it accepts and how its output relates to the padded result. Also check that both letter cases of hex and UUID text use the requested case and decode back. Existing inputs must keep reaching the same decoder.

The target decodes fuzzed input, encodes the result again and aborts if the second decode differs. That is a good property, but the hex branch calls `HexEncode(*bytes)` with its default, which is lower case, and the UUID branch asks for `UuidCase::Lower` explicitly. The AES branch calls `Aes128CbcDecrypt` and `Aes128CbcEncrypt` without a padding argument, and both default to `AesPadding::Pkcs7`. So `HexCase::Upper`, `UuidCase::Upper` and `AesPadding::None` are never exercised here.

These options are part of the interface, not corner features. `Uuid::ToString` gives upper case unless asked otherwise, because that is how the platform prints identifiers, so the fuzz target currently tests only the less usual form. The whole-block mode is the raw CBC transform, and it has its own length rule, which makes it a natural thing to fuzz.

A round trip alone is too weak for the letter cases. If `HexEncode` ignored its case argument and always wrote lower case, the text would still decode to the same bytes, because `HexDecode` accepts digits of either case. I therefore also check the letters: lower-case text must contain none of `ABCDEF`, and upper-case text none of `abcdef`. One small helper that searches a text for any of a set of letters serves both hex and UUID, since the hyphens and decimal digits of a UUID do not matter to it.

Take the hex seed body `00097f80ABff`. Today it decodes to six bytes, is written as `00097f80abff`, and that text is decoded again. With the new checks it is also written as `00097F80ABFF`, both texts are searched for letters of the wrong case, and both must decode to the same six bytes. I keep the call that relies on the default case of `HexEncode`, so the existing check still covers the default as well.

For AES I could give the whole-block mode a selector value of its own. That would probably mean changing how the first byte maps to a decoder, and inputs saved from earlier fuzzing could then land in a different branch. I prefer to run both modes on the same bytes inside the existing AES branch. It costs an extra decipher, and an extra encipher when the length fits, which is cheap for inputs of this kind, and it allows the two results to be compared.

Whole-block deciphering has a precise length rule: a length that is not a multiple of 16 is refused as `BadInputLength`, and there is no padding that could be invalid. So `ok()` must be true exactly when the input length is a multiple of `kAesBlockSize`. When it is true, enciphering the output again without padding must reproduce the input. An input of 15 bytes after the selector must be refused, and one of 16 must be accepted, whatever the bytes are.

The empty body needs a moment of thought. Zero is a multiple of 16, and the status description rejects empty cipher text only in the padded mode, so the whole-block mode should accept it and return empty data. The padded call still refuses it and does nothing further. I include the empty body in the rule instead of special-casing it. I take this from the documented interface, so running the target once with only a selector byte is the direct way to confirm it.

When the padded call succeeds, the whole-block output must be the plain text followed by the padding. The padding length follows from the plain text length: `kAesBlockSize` minus the remainder of that length divided by 16, which gives 1 to 16, with a full 16 when the plain text already ends on a block boundary. The existing AES seed has 23 bytes of plain text, so its cipher text is 32 bytes and the whole-block result must be those 23 bytes followed by nine bytes of value 9. The existing re-encipher check stays as it is, next to this comparison.

The seeds should start the fuzzer in the new territory. A cipher text made from `0123456789abcdef` without padding is one block whose deciphered last byte is `f`, or 102, which is not a valid padding length. Under the present code such an input is refused with `BadPadding` and nothing is compared; now the whole-block branch checks its round trip. Two AES seeds justify a small lambda in `FuzzSeeds` that enciphers a text with a chosen padding and prefixes the selector 5. I also add the UUID seed in upper case, so the parser starts from both forms.

The opening comment mentions only PKCS#7 deciphering, so it has to mention whole blocks and the two letter cases too. No new include is needed: `std::string` and `std::string_view` are already used here, and the AES header that provides `AesResult` also declares `kAesBlockSize` and `AesPadding`. The target itself is the test. Replaying the seeds should reach each new check, and any mismatch should abort through `Check` like the existing ones.

@@ -1,7 +1,7 @@
 // Fuzz target for the host crypto decoders that read outside text and data: standard and
-// URL-safe base64, hex, UUID text and AES-128-CBC deciphering with PKCS#7 padding. The first
-// byte picks the decoder; the rest is its input. Whatever decodes must re-encode to input that
-// decodes to the same bytes.
+// URL-safe base64, hex, UUID text and AES-128-CBC deciphering, both with PKCS#7 padding and on
+// whole blocks. The first byte picks the decoder; the rest is its input. Whatever decodes must
+// re-encode (hex and UUID text in either letter case) to input that decodes to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +20,14 @@
 
 const Bytes kKey(16, 0x2b);
 const Bytes kIv(16, 0x01);
+
+// The hexadecimal digits that differ between the letter cases.
+constexpr std::string_view kLowerDigits = "abcdef";
+constexpr std::string_view kUpperDigits = "ABCDEF";
+
+bool HasAnyOf(std::string_view text, std::string_view letters) {
+  return text.find_first_of(letters) != std::string_view::npos;
+}
 
 void Check(bool condition) {
   if (!condition) abort();
@@ -49,20 +57,42 @@
       break;
     case 3:
       if (auto bytes = crypto::HexDecode(text)) {
-        Check(crypto::HexDecode(crypto::HexEncode(*bytes)) == bytes);
+        const std::string lower = crypto::HexEncode(*bytes);
+        const std::string upper = crypto::HexEncode(*bytes, crypto::HexCase::Upper);
+        Check(!HasAnyOf(lower, kUpperDigits) && !HasAnyOf(upper, kLowerDigits));
+        Check(crypto::HexDecode(lower) == bytes);
+        Check(crypto::HexDecode(upper) == bytes);
       }
       break;
     case 4:
       if (auto uuid = crypto::Uuid::Parse(text)) {
-        Check(crypto::Uuid::Parse(uuid->ToString(crypto::UuidCase::Lower)) == uuid);
+        const std::string lower = uuid->ToString(crypto::UuidCase::Lower);
+        const std::string upper = uuid->ToString(crypto::UuidCase::Upper);
+        Check(!HasAnyOf(lower, kUpperDigits) && !HasAnyOf(upper, kLowerDigits));
+        Check(crypto::Uuid::Parse(lower) == uuid);
+        Check(crypto::Uuid::Parse(upper) == uuid);
       }
       break;
     default: {
+      // Without padding, whole blocks always decipher and any other length is refused.
+      crypto::AesResult blocks =
+          crypto::Aes128CbcDecrypt(kKey, kIv, data + 1, size - 1, crypto::AesPadding::None);
+      Check(blocks.ok() == ((size - 1) % crypto::kAesBlockSize == 0));
+      if (blocks.ok()) {
+        crypto::AesResult cipher =
+            crypto::Aes128CbcEncrypt(kKey, kIv, blocks.data, crypto::AesPadding::None);
+        Check(cipher.ok() && cipher.data == Bytes(data + 1, data + size));
+      }
       crypto::AesResult plain = crypto::Aes128CbcDecrypt(kKey, kIv, data + 1, size - 1);
       if (plain.ok()) {
         // PKCS#7 padding is determined by the length, so enciphering again gives the input.
         crypto::AesResult cipher = crypto::Aes128CbcEncrypt(kKey, kIv, plain.data);
         Check(cipher.ok() && cipher.data == Bytes(data + 1, data + size));
+        // The whole blocks hold the same plain text, followed by that padding.
+        const size_t padding = crypto::kAesBlockSize - plain.data.size() % crypto::kAesBlockSize;
+        Bytes padded = plain.data;
+        padded.insert(padded.end(), padding, static_cast<uint8_t>(padding));
+        Check(blocks.data == padded);
       }
       break;
     }
@@ -79,11 +109,16 @@
   std::vector<std::vector<uint8_t>> seeds = {
       seed(0, "Zm9vYmFy"), seed(0, "Zm9vYg=="),     seed(1, "Zm9v\r\nYmE=\n"),
       seed(2, "-_-__g"),   seed(3, "00097f80ABff"), seed(4, "f81d4fae-7dec-11d0-a765-00a0c91e6bf6"),
+      seed(4, "F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6"),
   };
-  crypto::AesResult cipher =
-      crypto::Aes128CbcEncrypt(kKey, kIv, std::string_view("SERVER=host\nTHEME_ID=2\n"));
-  std::vector<uint8_t> aes{5};
-  aes.insert(aes.end(), cipher.data.begin(), cipher.data.end());
-  seeds.push_back(aes);
+  auto addCipher = [&seeds](std::string_view plain, crypto::AesPadding padding) {
+    crypto::AesResult cipher = crypto::Aes128CbcEncrypt(kKey, kIv, plain, padding);
+    std::vector<uint8_t> aes{5};
+    aes.insert(aes.end(), cipher.data.begin(), cipher.data.end());
+    seeds.push_back(aes);
+  };
+  addCipher("SERVER=host\nTHEME_ID=2\n", crypto::AesPadding::Pkcs7);
+  // One whole block that does not end in valid padding.
+  addCipher("0123456789abcdef", crypto::AesPadding::None);
   return seeds;
 }
